The pruning benchmark says that every plan is compared with a slow reference computed independently, but neither half of that holds. The reference uses the planner's own functions to read snapshot names and to group them by day, week and month, so a mistake in those functions affects both sides and passes unnoticed. In addition, only the plan of the last round is compared. Make the reference independent of the planner's code and check the plan of every round, outside the timed section. Arguments, table layout, error text and exit statuses stay as they are; the memory figures may shift somewhat.

The benchmark has two jobs: it reports how long planning takes per name, and it refuses to report anything for a plan that is wrong. The second job rests on `reference_plan`, which the opening comment describes as computed independently. I want to know how far that is true, because a check that shares code with the thing it checks can only find mistakes in the part that is not shared.

The selection logic really is separate. `reference_tier` groups the whole list in a `std::map`, sorts the newest time of each period and takes the first `count` of them, while the planner walks a sorted list. The inputs to that logic are not separate. `reference_plan` obtains its times from `skarvel::prune::parse_time`, and it passes `skarvel::prune::day_key`, `week_key` and `month_key` to `reference_tier` as the grouping functions. Those are the functions the planner's header declares for its own period keys.

The week key is where this matters most, since an ISO week belongs to a week year that differs from the calendar year around New Year. Suppose `week_key` used the calendar year by mistake. It would then give 2016-12-31 the key "2016-W52" and 2017-01-01 the key "2017-W52", although both days lie in the same week. The reference would split that week in exactly the same way, and the comparison would succeed.

The generated list does reach that case. With a million names, the last index is 999999, and 999999 steps of 30 minutes from 1960-01-01 end on 2017-01-14. The policy keeps eight weeks, so the weekly tier goes back across New Year 2017. Counted correctly, the eighth week back ends on Sunday 2016-11-27, and its last snapshot is kept. With the faulty key, the split week uses up two of the eight places and that snapshot is deleted. Today both sides would agree on deleting it.

`parse_time` has the same problem. If it wrongly rejected some valid date, the reference would also treat the name as one without a time and put it in `plan.keep`. The two plans would match again, and a name that should be deleted would be reported as correctly kept.

The remedy follows from where the names come from. `make_names` builds each one from a `sys_seconds` value called `at`, so the true time is known before any text exists. Only the string is returned, and the reference then has to recover the time by parsing. If the generator returns the moment beside the name, no parser is needed. A second parser written in the benchmark would also be independent, but it would be more code that could itself be wrong, and it would recover something the generator already had.

So I introduce a `Listing` with two vectors of equal length: the names, and an optional moment at the same index, which is empty for the "manual-copy-" names. I prefer two vectors to one vector of pairs because `prune::plan` takes a span of strings. With the names in a vector of their own, the timed call receives the same kind of argument as before, without a conversion step.

For the periods I do not need text keys at all. A period is identified just as well by its first day, so `day_start`, `week_start` and `month_start` return a `sys_days`. The week is the interesting one: `weekday{day} - Monday` in `std::chrono` is always between 0 and 6 days, and subtracting it gives the Monday on which the ISO week starts. For 2016-12-31, a Saturday, that is 5 days back, and for 2017-01-01, a Sunday, it is 6 days back. Both give 2016-12-26, so they fall into one period without any week number or week year being computed. That also makes it unlikely that I repeat a numbering mistake the planner might make.

Shuffling needs care now that there are two vectors, because a name must stay at the index of its moment. `shuffle_listing` shuffles a vector of indices and builds both vectors from it. The number of elements and the generator with its fixed seed are the same as before, so the shuffled order should be the same one the benchmark uses today. Shuffling the two vectors separately with copies of the generator would also work, but it would depend on both shuffles making identical draws, which is harder to see at a glance.

The rest of `reference_plan` keeps its shape. It still collects the times, sorts them newest first, keeps at least one, applies the three tiers and fills the two lists in input order. It only works on `Moment` instead of `DateTime`. The assumption that distinct names never share a time still holds: consecutive moments are 30 minutes apart, and the added `i % 60` seconds can fall back by at most 59 seconds, so the moments always increase.

The second half of the problem is in `main`. The loop over `rounds` assigns each result to `plan`, but the comparison with `expected` comes after the loop, so with the default of 5 rounds the first four plans are overwritten without being looked at. A planner that gave a wrong result in round 2 and a right one in round 5 would pass. I move the comparison inside the loop, after `samples.push_back(seconds_since(start))`. The sample has been taken by then, so comparing a million strings does not count towards the measured time. The first wrong plan ends the program with the same message and the same exit status 1 as now.

I leave `Plan plan` declared outside the loop. The last plan is then still alive when the row is printed, so the kept count comes from the same object, and the timed statement stays the same assignment. The memory columns can still move a little. Each listing now carries an optional moment per name, while the reference no longer builds a string key for every time it groups. I expect the current resident size to rise by a few tens of MiB at a million names; the peak could move either way.

There is one limit to keep in mind. The names use a four-digit year, and the reference now trusts the moment rather than the text. At 100 million names the dates end in the 7660s, well before year 10000, so the text and the moment still agree there. The next step of a billion names would pass that year, but holding two lists of that length in memory is probably out of reach for any machine this runs on.

To confirm the result, a run with the default arguments should finish with status 0 and print both orders for each size. The more telling test is a deliberate fault: with `week_key` temporarily changed to use the calendar year, the run with a million names should stop with the mismatch error, where it would pass today. A planner altered to return a wrong plan on its first call only should likewise be caught in the first round.

@@ -1,15 +1,19 @@
 // Measures retention planning over large snapshot lists. Planning should grow linearly with the
 // number of names apart from the sort, so the time per name should stay nearly flat from 1k to
-// 1M names; every plan is compared with a slow reference computed independently.
+// 1M names; the plan of every round is compared with a slow reference, worked out from the
+// moments the names were made from without calling any of the planner's own functions.
 //
 //   skarvel_prune_bench [rounds] [max-names]     (defaults: 5 rounds, 1000000 names)
 
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,22 +25,35 @@
 
 using namespace skarvel::bench;
 using skarvel::Retention;
-using skarvel::prune::DateTime;
 using skarvel::prune::Plan;
+
+// The second a snapshot name stands for.
+using Moment = std::chrono::sys_seconds;
+
+// Names and, at the same index, the moment each was made from (nothing for a name that is not
+// a snapshot time), so that the reference never has to parse a name.
+struct Listing {
+  std::vector<std::string> names;
+  std::vector<std::optional<Moment>> times;
+};
 
 // A snapshot every 30 minutes from 1960 on (1M names reach into 2017), with an occasional
 // name that is not a snapshot time, listed oldest first as the listings return them.
-std::vector<std::string> make_names(std::size_t count) {
+Listing make_listing(std::size_t count) {
   using namespace std::chrono;
   std::vector<std::string> names;
+  std::vector<std::optional<Moment>> times;
   names.reserve(count);
+  times.reserve(count);
   const sys_seconds start = sys_days{year{1960} / January / 1};
   for (std::size_t i = 0; names.size() < count; ++i) {
     if (i % 997 == 500) {
       names.push_back(fmt::format("manual-copy-{}", i));
+      times.push_back(std::nullopt);
       continue;
     }
     const sys_seconds at = start + minutes{30 * static_cast<long>(i)} + seconds{i % 60};
+    times.push_back(at);
     const sys_days day = floor<days>(at);
     const year_month_day date{day};
     const hh_mm_ss time{at - day};
@@ -45,23 +62,56 @@
                                 static_cast<unsigned>(date.day()), time.hours().count(),
                                 time.minutes().count(), time.seconds().count()));
   }
-  return names;
+  return {std::move(names), std::move(times)};
+}
+
+// `listing` in an order drawn from `generator`, each name still at the index of its moment.
+Listing shuffle_listing(const Listing& listing, std::mt19937_64& generator) {
+  std::vector<std::size_t> order(listing.names.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::shuffle(order.begin(), order.end(), generator);
+  Listing result;
+  result.names.reserve(order.size());
+  result.times.reserve(order.size());
+  for (const std::size_t i : order) {
+    result.names.push_back(listing.names[i]);
+    result.times.push_back(listing.times[i]);
+  }
+  return result;
+}
+
+// The first day of the period a moment lies in, which identifies the period without a text
+// key; ISO weeks start on Monday, also across New Year.
+using PeriodStart = std::chrono::sys_days (*)(Moment);
+
+std::chrono::sys_days day_start(Moment at) {
+  return std::chrono::floor<std::chrono::days>(at);
+}
+
+std::chrono::sys_days week_start(Moment at) {
+  const std::chrono::sys_days day = day_start(at);
+  return day - (std::chrono::weekday{day} - std::chrono::Monday);
+}
+
+std::chrono::sys_days month_start(Moment at) {
+  const std::chrono::year_month_day date{day_start(at)};
+  return std::chrono::sys_days{date.year() / date.month() / 1};
 }
 
 // The newest time of each period, the `count` periods with the newest such times chosen.
-void reference_tier(const std::vector<DateTime>& times, std::uint32_t count,
-                    skarvel::prune::KeyFunction key, std::set<DateTime>& keep) {
+void reference_tier(const std::vector<Moment>& times, std::uint32_t count,
+                    PeriodStart period_start, std::set<Moment>& keep) {
   if (count == 0) {
     return;
   }
-  std::map<std::string, DateTime> newest;
-  for (const DateTime& t : times) {
-    auto [it, inserted] = newest.try_emplace(key(t), t);
+  std::map<std::chrono::sys_days, Moment> newest;
+  for (const Moment t : times) {
+    auto [it, inserted] = newest.try_emplace(period_start(t), t);
     if (!inserted && it->second < t) {
       it->second = t;
     }
   }
-  std::vector<DateTime> heads;
+  std::vector<Moment> heads;
   for (const auto& [period, t] : newest) {
     heads.push_back(t);
   }
@@ -72,27 +122,27 @@
 
 // The plan worked out with ordered containers and whole-list grouping instead of the walk
 // the planner does; distinct names never share a time, so times stand for names.
-Plan reference_plan(const std::vector<std::string>& names, const Retention& policy) {
-  std::vector<DateTime> times;
-  for (const auto& name : names) {
-    if (auto t = skarvel::prune::parse_time(name)) {
+Plan reference_plan(const Listing& listing, const Retention& policy) {
+  std::vector<Moment> times;
+  for (const auto& t : listing.times) {
+    if (t) {
       times.push_back(*t);
     }
   }
-  std::vector<DateTime> newest_first = times;
+  std::vector<Moment> newest_first = times;
   std::sort(newest_first.begin(), newest_first.end(), std::greater<>());
-  std::set<DateTime> keep;
+  std::set<Moment> keep;
   const std::size_t last = std::max<std::size_t>(1, policy.keep_last);
   for (std::size_t i = 0; i < std::min(last, newest_first.size()); ++i) {
     keep.insert(newest_first[i]);
   }
-  reference_tier(times, policy.keep_daily, skarvel::prune::day_key, keep);
-  reference_tier(times, policy.keep_weekly, skarvel::prune::week_key, keep);
-  reference_tier(times, policy.keep_monthly, skarvel::prune::month_key, keep);
+  reference_tier(times, policy.keep_daily, day_start, keep);
+  reference_tier(times, policy.keep_weekly, week_start, keep);
+  reference_tier(times, policy.keep_monthly, month_start, keep);
   Plan plan;
-  for (const auto& name : names) {
-    const auto t = skarvel::prune::parse_time(name);
-    (!t || keep.contains(*t) ? plan.keep : plan.delete_).push_back(name);
+  for (std::size_t i = 0; i < listing.names.size(); ++i) {
+    const auto& t = listing.times[i];
+    (!t || keep.contains(*t) ? plan.keep : plan.delete_).push_back(listing.names[i]);
   }
   return plan;
 }
@@ -115,27 +165,26 @@
 
   std::mt19937_64 shuffle_seed(20240307);
   for (std::size_t count = 1000; count <= static_cast<std::size_t>(max_names); count *= 10) {
-    const std::vector<std::string> listed = make_names(count);
-    std::vector<std::string> shuffled = listed;
-    std::shuffle(shuffled.begin(), shuffled.end(), shuffle_seed);
-    const std::pair<const char*, const std::vector<std::string>*> orders[] = {
-        {"listed", &listed}, {"shuffled", &shuffled}};
-    for (const auto& [label, names] : orders) {
-      const Plan expected = reference_plan(*names, policy);
+    const Listing listed = make_listing(count);
+    const Listing shuffled = shuffle_listing(listed, shuffle_seed);
+    const std::pair<const char*, const Listing*> orders[] = {{"listed", &listed},
+                                                             {"shuffled", &shuffled}};
+    for (const auto& [label, listing] : orders) {
+      const Plan expected = reference_plan(*listing, policy);
       std::vector<double> samples;
       Plan plan;
       for (long r = 0; r < rounds; ++r) {
         const auto start = Clock::now();
-        plan = skarvel::prune::plan(*names, policy);
+        plan = skarvel::prune::plan(listing->names, policy);
         samples.push_back(seconds_since(start));
-      }
-      if (plan != expected) {
-        fmt::print(stderr,
-                   "error: plan of {} {} names differs from the reference: kept {} and "
-                   "deleted {}, expected {} and {}\n",
-                   count, label, plan.keep.size(), plan.delete_.size(), expected.keep.size(),
-                   expected.delete_.size());
-        return 1;
+        if (plan != expected) {
+          fmt::print(stderr,
+                     "error: plan of {} {} names differs from the reference: kept {} and "
+                     "deleted {}, expected {} and {}\n",
+                     count, label, plan.keep.size(), plan.delete_.size(), expected.keep.size(),
+                     expected.delete_.size());
+          return 1;
+        }
       }
       const Summary s = summarise(samples);
       fmt::print("  {:>8} {:<9} {:>11.2f} {:>12.1f} {:>8} {:>10} {:>14}\n", count, label,
